Taking in a JPEG photo goes through a memory mapping of the source file. If the file stops being readable halfway, because a memory card is pulled out or a network share drops, the next access to the mapping is a fault that ends the program instead of an error the user can read. The full-size copy is also taken from the mapping after the decode, so it need not be the bytes that were checked. A read failure during the intake should be handled like other failures, with a message naming the photo once rows have been decoded. The copy must consist of the bytes read for the decode, plus whatever follows the picture in the file.

StreamJpegIntake opens the source with QFile and calls file.map over the whole size. It falls back to readAll only when there is no mapping. The resulting pointer goes into the DecodeJob, and DecodeRows hands it to jpeg_mem_src. From then on libjpeg reads plain memory, and the operating system does the file I/O behind its back, one page fault at a time.

That is comfortable while the disk behaves, but it leaves no place where a read can fail politely. When a page cannot be brought in, the process gets a bus error on Unix or an in-page exception on Windows. Neither passes through the JpegErrorManager, so the setjmp in DecodeRows never sees it and the program ends. Photos are taken in from cards and shares, which are the places where reads do fail midway.

The second weakness is at the end. After a successful decode and encode, originalBytes is built by copying from data, so the mapping is read a second time. If something rewrites the file in between, the copy can probably differ from the bytes in which the decoder found every row. The promise is that the full-size copy is the source's own bytes once they have been decoded, and it is better kept by holding on to the bytes that were actually decoded.

The smallest cure would be to drop the mapping and always call readAll. I decide against it for two reasons. The decoder would sit idle until a slow card had delivered the whole file, although this intake exists to work while the data comes in. Also, readAll returns whatever it got before an error, so a failed read would look like a short file unless the error state were checked separately.

I prefer a libjpeg source manager of our own, the mirror image of the ByteArrayDestination this code already has for encoding. FileSource carries the jpeg_source_mgr, the QFile and a QByteArray. Each time libjpeg runs out of input, FillInput reads the next 256 KB, appends it to the array and points libjpeg at the new part. Reading and decoding stay interleaved, and the array ends up as the full-size copy without a second pass over the file.

jpeg_mem_src has behaviour that must survive the move. At the end of its data it issues the JWRN_JPEG_EOF warning and supplies an artificial end marker, and the error manager uses that warning to tell a harmless missing marker from a lost progressive scan. FillInput does the same when a read returns 0. SkipInput passes over markers in a loop, because a skipped segment can now extend past the piece in the buffer. Resynchronising after a bad restart marker stays with libjpeg's own jpeg_resync_to_restart.

Failure paths need care because this is C++ called from C. Growing the array can throw, and an exception must not travel through libjpeg's frames. FillInput therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT. The jump back to DecodeRows then crosses no live object with a destructor. A read that returns -1 raises JERR_FILE_READ in the same way.

The outcome after such an error follows the rule already in DecodeRows: Failed if job->started is set, otherwise NotApplicable. I keep that rule. A read that fails in the header, or while a progressive file is still collecting its scans, therefore sends the caller down the general way, which probably meets the same error and reports it. Once rows have started, the intake returns Failed with a reason.

For that reason the generic wording "cannot be read as a picture" would be misleading, since nothing is wrong with the picture. CXFileWriter::ErrorTextFor already has an overload for a file Qt failed to read, and it names the path. I check file.error() first and use that text, and leave the damaged and libjpeg messages as they are for the other cases. With the mapping gone, no failed map call can leave an error set on the file, so a set error really means a failed read.

The array needs one precaution. Reserving exactly the file size would not be enough, because the read that discovers the end needs a whole piece of room and would force a reallocation and a copy of everything. Reserving the size plus one piece avoids that. Take a photo of 5,000,000 bytes: 5,262,144 are reserved, nineteen full reads bring 4,980,736 bytes, the twentieth brings the remaining 19,264, and the twenty-first asks for 262,144 at offset 5,000,000. That fits exactly and returns 0. If the file grows meanwhile, the array simply grows too, which is safe because libjpeg has consumed its buffer before it asks for more.

The decoder stops at the end marker, but the file may not. Cameras and phones append previews or short clips behind the picture, and today's copy includes them because it takes file.size() bytes. If the 5,000,000-byte example has its end marker at 4,000,000, the decode stops after sixteen pieces, that is 4,194,304 bytes. The intake must then read on until a read returns 0, so that originalBytes still holds all 5,000,000. A failure in that tail is also Failed with the file's error text, and I do it before the reduction is finished and encoded, so no work is wasted on it.

For the failing case, take a baseline photo of the same size whose reads break at offset 3,000,000, well after the first rows. Today the decoder touches the page there and the program dies. With the new source, eleven pieces succeed, the twelfth read probably comes back short, and the next one returns -1. libjpeg jumps back to DecodeRows, started is true, and the user gets an error naming the photo. originalBytes is left untouched, because it is assigned only after the encode has succeeded.

The cost is that the compressed file sits in ordinary memory during the decode, rather than only after it. That memory was needed for the copy anyway, and it is small beside a decoded picture. Assigning bytes to originalBytes shares the buffer instead of duplicating it. Flyer export uses only the encoding side, so this does not concern it.

A test should compare originalBytes with the file for a JPEG larger than 256 KB with extra bytes appended behind its end marker, since that covers refilling and the tail together. A file whose size is an exact multiple of 262,144 is worth adding, as is one with a long APP segment crossing a piece boundary, which exercises SkipInput. A baseline JPEG cut off in the middle must still give Failed with the damaged text. A real read error is hard to provoke portably, so I would check that path by reading the code or on a device that can be unplugged.

@@ -175,10 +175,91 @@
     job->ok = true;
 }
 
+constexpr qsizetype kReadPiece = 256 * 1024;
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// Feeds the decoder from the file piece by piece and keeps all that was read, so that the copy kept
+// is made of the very bytes that were decoded. (The file is not mapped: a read that fails behind a
+// mapping, the card pulled out or the share gone, ends the program instead of giving an error.)
+struct FileSource
+{
+    jpeg_source_mgr pub;
+    QFile* file = nullptr;
+    QByteArray* bytes = nullptr;
+};
+
+// Appends the file's next piece to bytes. Returns its length, 0 at the end of the file, -1 when the
+// read failed; throws when memory runs out.
+qint64 ReadPiece(QFile& file, QByteArray* bytes)
+{
+    const qsizetype before = bytes->size();
+    bytes->resize(before + kReadPiece);
+    const qint64 got = file.read(bytes->data() + before, kReadPiece);
+    bytes->truncate(before + qsizetype(std::max<qint64>(got, 0)));
+    return got;
+}
+
+// Nothing to do when the decoder starts or ends with the source.
+void LeaveSource(j_decompress_ptr)
+{
+}
+
+boolean FillInput(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const qsizetype before = source->bytes->size();
+    qint64 got = 0;
+    bool outOfMemory = false;
+    // No exception may pass through libjpeg, and no longjmp may leave a catch block.
+    try {
+        got = ReadPiece(*source->file, source->bytes);
+    } catch (...) {
+        outOfMemory = true;
+    }
+    if (outOfMemory)
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (got < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (got == 0) {
+        // As libjpeg's own sources do: note it, and let an end marker stop the decoder.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->pub.next_input_byte = kEndMarker;
+        source->pub.bytes_in_buffer = sizeof kEndMarker;
+        return TRUE;
+    }
+    source->pub.next_input_byte = reinterpret_cast<const JOCTET*>(source->bytes->constData()) + before;
+    source->pub.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* pub = cinfo->src;
+    while (size_t(count) > pub->bytes_in_buffer) {
+        count -= long(pub->bytes_in_buffer);
+        FillInput(cinfo);
+    }
+    pub->next_input_byte += count;
+    pub->bytes_in_buffer -= size_t(count);
+}
+
+void PrepareSource(FileSource& source, QFile* file, QByteArray* bytes)
+{
+    source.pub = {};
+    source.pub.init_source = LeaveSource;
+    source.pub.fill_input_buffer = FillInput;
+    source.pub.skip_input_data = SkipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = LeaveSource;
+    source.file = file;
+    source.bytes = bytes;
+}
+
 struct DecodeJob
 {
-    const uchar* data = nullptr;
-    qsizetype size = 0;
+    FileSource source;
     // Called once the size is known; returns the ring the rows go to, or null to stop.
     std::function<RowRing*(int width, int height)> prepare;
     std::function<void(int rows)> rowsDone;
@@ -207,7 +288,7 @@
         return job->started ? DecodeOutcome::Failed : DecodeOutcome::NotApplicable;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+    cinfo.src = &job->source.pub;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&cinfo, TRUE);
     const bool plainColours = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE ||
@@ -267,20 +348,16 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return JpegStreamResult::NotApplicable;
+    // Room for the whole file and for the read that finds its end, so that the pieces need not move.
     QByteArray bytes;
-    const uchar* data = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    if (!data) {
-        bytes = file.readAll();
-        data = reinterpret_cast<const uchar*>(bytes.constData());
-    }
+    bytes.reserve(qsizetype(file.size()) + kReadPiece);
 
     std::unique_ptr<RowRing> ring;
     std::unique_ptr<CXBicubicReducer> reducer;
     int window = 0;
 
     DecodeJob decode;
-    decode.data = data;
-    decode.size = bytes.isEmpty() ? file.size() : bytes.size();
+    PrepareSource(decode.source, &file, &bytes);
     decode.prepare = [&](int width, int height) -> RowRing* {
         const QSize reducedSize = ResizeProportionally(width, height, QRect(0, 0, boxSize, boxSize));
         reducer = std::make_unique<CXBicubicReducer>(QSize(width, height), QImage::Format_RGB32, reducedSize,
@@ -303,12 +380,25 @@
             ring->Abandon();
         if (outcome == DecodeOutcome::NotApplicable)
             return JpegStreamResult::NotApplicable;
-        if (error && decode.damaged) {
+        if (error && file.error() != QFileDevice::NoError) {
+            *error = CXFileWriter::ErrorTextFor(file, QDir::toNativeSeparators(source));
+        } else if (error && decode.damaged) {
             *error = DamagedPictureText(QDir::toNativeSeparators(source));
         } else if (error) {
             *error = QStringLiteral("%1 cannot be read as a picture (%2)")
                          .arg(QDir::toNativeSeparators(source), QString::fromLocal8Bit(decode.message));
         }
+        return JpegStreamResult::Failed;
+    }
+
+    // The decoder stops at the end marker; what a camera puts behind it belongs to the copy too.
+    qint64 got = 0;
+    do {
+        got = ReadPiece(file, &bytes);
+    } while (got > 0);
+    if (got < 0) {
+        if (error)
+            *error = CXFileWriter::ErrorTextFor(file, QDir::toNativeSeparators(source));
         return JpegStreamResult::Failed;
     }
 
@@ -321,8 +411,7 @@
     // The camera's own file, whole and upright, is the best full-size copy there is: encoding it again
     // at quality 100 only doubled its size and lost a little.
     if (ok)
-        *originalBytes =
-            bytes.isEmpty() ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(file.size())) : bytes;
+        *originalBytes = bytes;
     if (!ok && error)
         *error = why;
     return ok ? JpegStreamResult::Done : JpegStreamResult::Failed;
